When an installation or removal of the fan daemon fails in the installer, AppState reports the error but keeps whatever it last knew about the daemon. A reinstallation that fails after the old daemon is gone therefore ends with the daemon still shown as running. A successful removal has a similar flaw: it announces its end before the daemon's absence and the reset settings are in place.

Whoever reacts to the end of either action should find the daemon's state as it is at that moment. Otherwise the views can offer the wrong next step. The error texts stay as they are.

When `installer->install()` throws, the worker hands the main thread only the exception. The main thread then calls `failService` and clears `isInstallingHelper`. The removal does the same when `installer->uninstall()` throws. Neither branch says anything about the daemon, so the properties that describe it keep the values from before the action. That is fine when the person cancels the administrator prompt, because nothing has changed. It is wrong when the installer stops the daemon and then fails.

The reinstallation is the clearest case, and the settings page does have a reinstall button that calls `installHelperDaemon`. Suppose `helperRunning` is true and the installer throws after it has taken the old daemon away. Under the present lines the sequence is `failService`, then `setIsInstallingHelper(false)`, and `helperRunning` is still true when that change is announced. The new lines first send a ping, which finds nobody listening. `takeDaemonAnswer` then receives `absent`, so the state should say that no daemon is there before the installation is announced as over. A later poll probably corrects the old value anyway, but a listener on `isInstallingHelper` has already acted on it by then.

`finishUninstall` has the same weakness through its order. It calls `setIsUninstallingHelper(false)` first, and only then clears the service error, takes the daemon as absent and resets the preset. If an earlier removal left an error, a listener on that signal still reads this error and the old `activePresetID`, although the removal has succeeded. The comment in the installation's failure branch already gives the right rule: the outcome comes first, because whoever waits for the end looks for it there. I move the call below the settings and the label. It stays ahead of `refreshHardwareOnce`, so the refresh still starts with the flag cleared.

For the failed cases I ask the daemon rather than infer its state from the exception. An exception does not reliably tell how far the installer got, and assuming `absent` would be wrong each time a prompt is cancelled with a healthy daemon running. `PollWorker::trySend` has an overload that notes why no reply came and notes nothing when one did. That is the same optional value `takeDaemonAnswer` already accepts, so a cancelled removal with a responsive daemon yields `std::nullopt` and the daemon still counts as answering. `pingThrough` is less suitable here, because it throws and I would have to translate the exception myself.

Calling `refreshHardwareOnce` from the failure branches would be shorter, but its result probably arrives after the flag has been cleared, which keeps the very gap I want to close. The ping therefore runs in the worker, before `deliverToMain`, and never blocks the main thread. `takeDaemonAnswer` goes before `failService`, so that the installer's error is the last one set even if taking the answer touches `lastError`.

The cost is one more request after a failure. With nobody at the socket it should fail at once. With a daemon that is there but silent, the error appears up to about the ping's time-out of 2 seconds later. I accept that delay, because a busy or refusing daemon is then recorded as such and not as missing. A reply whose `ok` is false also counts as an answer, since it still proves that a daemon is there.

Tests should use a fake installer that throws and a fake client whose behaviour changes during the call. In one case the client answers before `install()` and fails with `connectFailed` afterwards; a slot on `isInstallingHelperChanged` should then see `helperRunning` false and the error already set. In another, `uninstall()` throws while the client keeps answering, and `helperRunning` should be true at the end.

For the successful removal, a slot on `isUninstallingHelperChanged` should find no service error, `helperRunning` false and the automatic preset active once the flag is false. Existing tests that count the requests sent after a failed action still have to be checked, because the ping is one request more.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kUninstallSetAutoTimeoutSeconds = 2;
+// The ping that tells what a failed installation or removal left.
+constexpr int kAfterFailurePingTimeoutSeconds = 2;
 
 // The installer call's failure, if any, for the main thread to word (in
 // both languages, so that its text follows a switch of the language).
@@ -30,6 +32,15 @@
 
 HelperPing pingThrough(const std::shared_ptr<DaemonClient>& client) {
     return [client](int timeoutSeconds) { return client->send(HelperRequest(HelperAction::ping), timeoutSeconds); };
+}
+
+// Why the daemon does not answer at this moment, as takeDaemonAnswer() takes
+// it: none when a reply came. Blocks; for the worker thread.
+std::optional<HelperClientError::DaemonPresence> daemonUnansweredNow(DaemonClient& client) {
+    std::optional<HelperClientError::DaemonPresence> unanswered;
+    PollWorker::trySend(client, HelperRequest(HelperAction::ping), kAfterFailurePingTimeoutSeconds,
+                        HelperExchangeHooks{}, unanswered);
+    return unanswered;
 }
 
 QString stillBusyAfterRemovalText(AppLanguage language) {
@@ -62,9 +73,13 @@
     runServiceWork([installer = installer_, client = helperClient_,
                     cancelled = serviceCancelled_](QPointer<AppState> weak) {
         if (std::exception_ptr error = failureOf([&] { installer->install(); })) {
-            deliverToMain(std::move(weak), [error](AppState& self) {
+            // A reinstallation may have failed with the old daemon already
+            // gone, or before it touched it: only the daemon can tell.
+            const auto unanswered = daemonUnansweredNow(*client);
+            deliverToMain(std::move(weak), [error, unanswered](AppState& self) {
                 // The outcome first: whoever waits for the end of the
-                // installation finds it there.
+                // installation finds it there, with the daemon as it is now.
+                self.takeDaemonAnswer(unanswered);
                 self.failService(StateMessages::ServiceAction::install, error);
                 self.setIsInstallingHelper(false);
             });
@@ -112,7 +127,10 @@
         // The fans go back to automatic before the daemon goes away.
         PollWorker::trySend(*client, HelperRequest(HelperAction::setAuto), kUninstallSetAutoTimeoutSeconds);
         if (std::exception_ptr error = failureOf([&] { installer->uninstall(); })) {
-            deliverToMain(std::move(weak), [error](AppState& self) {
+            // The daemon may be gone although the removal failed further on.
+            const auto unanswered = daemonUnansweredNow(*client);
+            deliverToMain(std::move(weak), [error, unanswered](AppState& self) {
+                self.takeDaemonAnswer(unanswered);
                 self.failService(StateMessages::ServiceAction::uninstall, error);
                 self.setIsUninstallingHelper(false);
             });
@@ -134,13 +152,15 @@
 }
 
 void AppState::finishUninstall() {
-    setIsUninstallingHelper(false);
+    // The outcome first, then the end of the removal: whoever waits for it
+    // finds no daemon, no old error and the automatic preset.
     setHelperServiceError(std::nullopt);
     takeDaemonAnswer(HelperClientError::DaemonPresence::absent);
     setIndependentFanControlValue(false);
     setActivePresetID(FanPreset::defaultAutoID());
     saveSettings();
     syncMenuBarLabelState();
+    setIsUninstallingHelper(false);
     // No forced poll: the next timer poll finds no daemon and stays monitor-only.
     refreshHardwareOnce();
 }
